Windows whose minimum size is kept to their content are fitted to the screen when they are set up, shown or resized, but not when they are moved to another screen. A window opened on a small screen keeps that screen's lowered minimum after it is dragged to a larger one, so its content can stay cut off. One dragged to a smaller screen can remain larger than that screen. Once such a window comes to rest on a different screen, its minimum, size and position should suit that screen, without the window being resized under the user's hand during the drag.

The fitting in `mantener_el_contenido` happens at three moments. It runs once when the function is called, through `crecer_hasta_el_contenido` and `caber_en_la_pantalla`. It runs again on `wxEVT_SHOW`, where `fijar_minimo` renews the minimum, and on `wxEVT_SIZE`, where `caber_en_la_pantalla` is queued if the window's rectangle is not inside the screen area. No handler is bound for `wxEVT_MOVE`, so a change of screen without a change of size goes unnoticed.

That matters because the sizes depend on the screen. In `crecer_hasta_el_contenido` the roomy size is cut down with `DecTo(cliente_maximo(ventana))`, and `fijar_minimo` probably limits the content's minimum in the same way. Both results are right for the screen where they are worked out and can be wrong on any other. The minimum is the worse case, because a lowered value lasts until the next showing, and a main window may be shown only once in a session.

Take a free area of 1024 by 768, a frame that adds 30 pixels of height, and content that needs 1100 by 800. The minimum client size becomes 1024 by 738. If the user drags the window to a 1920 by 1080 screen, the present lines do nothing: the client area stays at 1024 by 738, and 76 pixels of width and 62 of height are still missing. With the new lines, `fijar_minimo` gives 1100 by 800 on the second screen, and the client area grows to that size once the drag is over.

The opposite direction fails too. With the same frame, a window with a client area of 1100 by 800 measures 1100 by 830 outside. Dragged to the 1024 by 768 screen, it keeps that size, since moving it raises no size event. Under the new lines the minimum drops to 1024 by 738, and `caber_en_la_pantalla` then brings the outer size down to 1024 by 768 and moves the window into the area.

The simplest answer would be to fit the window directly in a move handler, or through `CallAfter` as the size handler does. I don't want that, because a drag produces a stream of move events, and the window would be resized and pulled inside the screen while the user is still holding it. So I use a one-shot `wxTimer` of 250 milliseconds that every further move restarts, and the work is done when the moves stop. If the user carries the window back to its former screen before the timer fires, the timer is stopped and nothing happens.

To recognise a change of screen I remember the rectangle returned by `area_de_pantalla`, not a display index. The rectangle is what the fitting depends on, and it also differs when a screen keeps its index but has another resolution or another panel layout by the time the next event arrives. Two screens of equal size still differ in their origin, so a window that comes to rest mostly on the second one is brought wholly into it. That is a visible effect, and it matches what `caber_en_la_pantalla` is for.

The remembered area and the timer belong together, so I put them in a small class derived from `wxTimer` that overrides `Notify`. With timer events sent to the window, a window that binds its own `wxEVT_TIMER` handler without an id could swallow mine. The event handlers share the object through a `std::shared_ptr`, so it lives as long as the window's bindings and its timer goes away with them.

The states in which a window has no ordinary size need care. If the window is hidden, iconized, maximized or full screen when the timer fires, `Notify` returns without updating the remembered area. The difference therefore persists, and the next show, size or move event starts the timer again. For that reason all three handlers call the same check. It also helps a window that is measured before it has a place and is then put on a different screen from the one first assumed.

For the growth I reuse the "grow, never shrink" step now at the end of `crecer_hasta_el_contenido`, moved into its own helper. Taking the larger of minimum and roomy size first, and then the larger of that and the client size, gives the same result as the present order, so callers of that function get the same size. After a change of screen I grow only to the minimum, not to `contenido_holgado`. A user may have narrowed a window on purpose so that its buttons wrap, and a move should not undo that.

The fitting can itself cause size and move events, so I checked that it settles. The area is recorded before anything is resized, and later events on the same screen compare equal and at most stop the timer. On a single screen whose free area does not change, the check never starts the timer, so existing tests on one small screen should behave as before. On a desktop that does not report window positions, move events probably don't arrive, and the check then depends on the size and show events.

A test needs two screens of different size. It should move a shown window from the small one to the large one, let the event loop run past the delay, and expect the minimum client size and the client area to cover the content. The reverse move should leave the window's rectangle inside the smaller area. A third case should move the window away and back within the delay and expect its size to be unchanged.

@@ -2,9 +2,11 @@
 #include "ui/comun/tamano.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <wx/display.h>
 #include <wx/sizer.h>
+#include <wx/timer.h>
 
 namespace {
 
@@ -35,6 +37,49 @@
     return minimo;
 }
 
+// Grows the client area to `necesario` where it is smaller; never shrinks it.
+void agrandar_cliente(wxTopLevelWindow* ventana, const wxSize& necesario) {
+    wxSize cliente = ventana->GetClientSize();
+    cliente.IncTo(necesario);
+    if (cliente != ventana->GetClientSize())
+        ventana->SetClientSize(cliente);
+}
+
+// How long a window must rest on another screen before it is fitted to it.
+constexpr int reposo_ms = 250;
+
+// Fits a window anew when it has come to another screen, whose free area may be larger or
+// smaller. A dragged window reports many places on its way; the timer starts over at each one,
+// so that the window is not resized while the user still holds it.
+class seguidor_de_pantalla : public wxTimer {
+public:
+    explicit seguidor_de_pantalla(wxTopLevelWindow* ventana)
+        : ventana_(ventana), area_(area_de_pantalla(ventana)) {}
+
+    // To be called whenever the window may have changed screens.
+    void comprobar() {
+        if (area_de_pantalla(ventana_) != area_)
+            StartOnce(reposo_ms);
+        else if (IsRunning())
+            Stop();
+    }
+
+    void Notify() override {
+        // No ordinary size to fit now: the old area stays noted, and a later check tries again.
+        if (!ventana_->IsShown() || ventana_->IsIconized() || ventana_->IsMaximized() ||
+            ventana_->IsFullScreen())
+            return;
+        area_ = area_de_pantalla(ventana_);
+        if (ventana_->GetSizer())
+            agrandar_cliente(ventana_, fijar_minimo(ventana_));
+        caber_en_la_pantalla(ventana_);
+    }
+
+private:
+    wxTopLevelWindow* ventana_;
+    wxRect area_; // the free area that the window was last fitted to
+};
+
 } // namespace
 
 wxRect area_de_pantalla(const wxWindow* ventana) {
@@ -47,16 +92,13 @@
 void crecer_hasta_el_contenido(wxTopLevelWindow* ventana) {
     if (!ventana->GetSizer())
         return;
-    const wxSize minimo = fijar_minimo(ventana);
-    wxSize cliente = ventana->GetClientSize();
-    cliente.IncTo(minimo);
+    wxSize necesario = fijar_minimo(ventana);
     if (auto* adaptable = dynamic_cast<contenido_adaptable*>(ventana)) {
         wxSize holgado = adaptable->contenido_holgado();
         holgado.DecTo(cliente_maximo(ventana));
-        cliente.IncTo(holgado);
+        necesario.IncTo(holgado);
     }
-    if (cliente != ventana->GetClientSize())
-        ventana->SetClientSize(cliente);
+    agrandar_cliente(ventana, necesario);
 }
 
 void caber_en_la_pantalla(wxTopLevelWindow* ventana) {
@@ -88,21 +130,30 @@
 void mantener_el_contenido(wxTopLevelWindow* ventana) {
     crecer_hasta_el_contenido(ventana);
     caber_en_la_pantalla(ventana);
+    // Owned by the handlers below, and so gone with the window.
+    const auto seguidor = std::make_shared<seguidor_de_pantalla>(ventana);
     // The minimum is handed to the window manager as an outer size; once the frame is known,
     // the same client minimum gives the right one.
-    ventana->Bind(wxEVT_SHOW, [ventana](wxShowEvent& evento) {
+    ventana->Bind(wxEVT_SHOW, [ventana, seguidor](wxShowEvent& evento) {
         evento.Skip();
         if (!evento.IsShown() || !ventana->GetSizer())
             return;
         fijar_minimo(ventana);
         caber_en_la_pantalla(ventana);
+        seguidor->comprobar();
     });
     // A window manager frames a window after it is shown, and the title bar it adds can push the
     // window past the bottom of the screen: the window then shrinks or moves to fit, once the
     // size has settled.
-    ventana->Bind(wxEVT_SIZE, [ventana](wxSizeEvent& evento) {
+    ventana->Bind(wxEVT_SIZE, [ventana, seguidor](wxSizeEvent& evento) {
         evento.Skip();
         if (ventana->IsShown() && !area_de_pantalla(ventana).Contains(ventana->GetRect()))
             ventana->CallAfter([ventana] { caber_en_la_pantalla(ventana); });
+        seguidor->comprobar();
+    });
+    // Moving to another screen need not change the size, so no size event tells of it.
+    ventana->Bind(wxEVT_MOVE, [seguidor](wxMoveEvent& evento) {
+        evento.Skip();
+        seguidor->comprobar();
     });
 }
